FFTDftInit fills the index table with two separately written loops that both count mixed-radix digits, one for lengths with a power-of-two factor and one for odd lengths. They start differently, stop differently and carry by the same rule, so a correction to one can easily miss the other. FFTDftKernel likewise spells out the same sign flip of the imaginary parts in two places. Please have the digit counting and that in-place conjugation pass each stated once. The tables, the transform results and the function signatures must stay exactly as they are.

FFTDftInit orders the input by counting in a mixed radix. The array r holds the products of the trailing factors, d holds the digits, and jj is the input index that belongs to the current digit setting. This counting exists twice. When f0 is even, the first f0 entries are filled first, and a loop then copies that block with an offset jj. When f0 is odd, another loop writes one entry at a time. The carry body is the same in both: clear d[k], add r[k + 2] - r[k] to jj, and increment d[k + 1].

What differs is the framing, and that makes the pair awkward to maintain. The even branch sets d[1] to 1 and jj to r[2] before the loop, writes a block, and only then advances, so it needs a break before the final carry. The odd branch starts from jj = 0 and advances before it writes, so the loop bound is enough. A reader has to work through both forms to see that they are one counter, and the explanation of the carry stands in the odd branch alone.

The odd case is really the even case with a block of one entry. There itab[0] is 0, so itab[0] + jj is just jj. The only other difference is the lowest digit that has to be counted: digit 1 when the power-of-two factor has already filled a block, and digit 0 otherwise. Two constants, first and block, describe this completely. I set them next to f0, and a single loop after the branch serves both cases.

I use the odd branch's order, advancing before writing, because it needs neither a primed state nor a break. The loop runs while i is below n, so the counter advances once per block that is actually written. The even loop advances the same number of times, counting its priming step as the first advance. The priming skips the carry test, whereas the new loop applies it from the first step. That is harmless, because the digit is then 1 and the odd factors that follow f0 are at least 3.

For n = 12 with factors 4 and 3, r is 12, 3, 1 and the first block is 0, 6, 3, 9. The present code primes jj to 1, writes 1, 7, 4, 10, advances to 2, writes 2, 8, 5, 11 and breaks. With first = 1 and block = 4, the new loop advances jj to 1 at i = 4 and to 2 at i = 8, writes the same two blocks, and ends at i = 12. For n = 9 with factors 3 and 3, first is 0 and block is 1. Then jj goes 3, 6, and at 9 the carry adds 1 - 9 and gives 1, so the table is 0, 3, 6, 1, 4, 7, 2, 5, 8 under both versions.

A pure power of two needs some care. For n = 8 there is one factor, so only r[0] and r[1] are set, and r[2] has no value. The present code avoids reading it through the f0 < n test. In the shared loop, block is 8 and the condition i < n fails at once, so r[first + 1] is not read as long as that read stays inside the loop body. For that reason I do not pull the weight out into a constant ahead of the loop. An odd prime length is safe as well: first + 1 is 1, and k + 1 < nf blocks any carry.

The repetition in FFTDftKernel is smaller, but it is of the same sort. After the in-place reordering, an inverse negates every imaginary part of dst, and when scale is 1 the closing step does so again with an identical loop. A small conjugate helper beside the other file-local functions gives that pass a name, and both places call it. In dft2d.cpp the column pass uses a scale of 1.0f and one of the two row calls works in place, so an inverse two-dimensional transform can reach both.

I leave the scaled ending alone. It negates the imaginary parts through im_scale while it multiplies, and calling the helper there would add a second pass over the data. Moving only the carry body into a function is another possibility, but it would need r, d, factors, nf and jj passed in, and the two differently framed loops would remain.

Nothing else has to follow. The signatures are unchanged, the table entries are integers from the same sums, and the conjugation is the same negation on the same elements, so the floating-point results are also unchanged. The carry comment moves with the shared body, and a note beside the two constants says what a block is for an odd length.

A test should pin the index tables exactly. Length 60 is useful because its factors 4, 5, 3 make a digit above the first block carry: jj goes 3, 6, 9, 12 and then 1 at position 20. Lengths 8, 9, 12 and an odd prime such as 7 cover a single block, an odd carry, blocks without a carry, and a single odd factor. For the kernel, inverse transforms with scale 1 should be checked both in place and into a separate array, since these reach the two conjugation calls.

@@ -259,6 +259,11 @@
   }
 }
 
+// Negates the imaginary parts of n complex values in place.
+void conjugate(float* v, size_t n) {
+  for (size_t i = 0; i < n; ++i) v[2 * i + 1] = -v[2 * i + 1];
+}
+
 }  // namespace
 
 // Returns the number of factors, or 0 for a length below 1 or a null list. Lengths up to 5 remain
@@ -326,6 +331,10 @@
     r[nf] = 1;
     for (int k = nf - 1; k >= 0; --k) r[k] = factors[k] * r[k + 1];
     const int f0 = factors[0];
+    // A power-of-two factor fills a first block of f0 entries by bit reversal, which leaves the
+    // digits from 1 on to count. An odd length counts every digit, in blocks of one entry.
+    const int first = f0 % 2 == 0 ? 1 : 0;
+    const int block = f0 % 2 == 0 ? f0 : 1;
     if (f0 % 2 == 0) {
       int bits = 0;
       while ((1 << bits) < f0) ++bits;
@@ -357,40 +366,24 @@
           itab[4 * g + 3] = j + na2 + na4;
         }
       }
-      // Later blocks are the first block offset by the higher digits.
-      if (f0 < n) {
-        // For n = 12 with factors 4, 3 the first block is 0, 6, 3, 9, and the next two are that
-        // block plus 1 and plus 2.
-        d[1] = 1;
-        int jj = r[2];
-        for (int i = f0;; i += f0) {
-          for (int k = 0; k < f0; ++k) itab[i + k] = itab[k] + jj;
-          // Stop after the final block: its carry would run past the top digit.
-          if (i + f0 >= n) break;
-          jj += r[2];
-          ++d[1];
-          for (int k = 1; k + 1 < nf && d[k] >= factors[k]; ++k) {
-            d[k] = 0;
-            jj += r[k + 2] - r[k];
-            ++d[k + 1];
-          }
-        }
-      }
     } else {
       itab[0] = 0;
-      int jj = 0;
-      for (int i = 1; i < n; ++i) {
-        jj += r[1];
-        ++d[0];
-        for (int k = 0; k + 1 < nf && d[k] >= factors[k]; ++k) {
-          d[k] = 0;
-          // A carry takes back the full digit, factors[k] * r[k + 1] = r[k], and adds one unit of
-          // the next, r[k + 2]. For n = 9, jj goes 3, 6, 9, and the carry turns 9 into 1.
-          jj += r[k + 2] - r[k];
-          ++d[k + 1];
-        }
-        itab[i] = jj;
-      }
+    }
+    // Later blocks are the first block offset by the higher digits. For n = 12 with factors 4, 3
+    // the first block is 0, 6, 3, 9, and the next two are that block plus 1 and plus 2.
+    int jj = 0;
+    for (int i = block; i < n; i += block) {
+      // Read only in here: with a single power-of-two factor r[first + 1] is not set.
+      jj += r[first + 1];
+      ++d[first];
+      for (int k = first; k + 1 < nf && d[k] >= factors[k]; ++k) {
+        d[k] = 0;
+        // A carry takes back the full digit, factors[k] * r[k + 1] = r[k], and adds one unit of
+        // the next, r[k + 2]. For n = 9, jj goes 3, 6, 9, and the carry turns 9 into 1.
+        jj += r[k + 2] - r[k];
+        ++d[k + 1];
+      }
+      for (int k = 0; k < block; ++k) itab[i + k] = itab[k] + jj;
     }
     if ((n & (n - 1)) == 0) {
       while ((1 << m) < n) ++m;
@@ -458,8 +451,7 @@
     } else {
       permute_cycles(dst, len, itab, step);
     }
-    if (inverse)
-      for (size_t i = 0; i < len; ++i) dst[2 * i + 1] = -dst[2 * i + 1];
+    if (inverse) conjugate(dst, len);
   }
 
   size_t nx = 1;  // length of the sub-transforms merged by the next stage
@@ -497,6 +489,6 @@
       dst[2 * i + 1] *= im_scale;
     }
   } else if (inverse) {
-    for (size_t i = 0; i < len; ++i) dst[2 * i + 1] = -dst[2 * i + 1];
-  }
-}
+    conjugate(dst, len);
+  }
+}
